The CSV converter's tests leave several documented behaviours unpinned. They would still pass if columns came out sorted instead of in header order, or if a blank title line were skipped. Text in UTF-16 is tried only with LF line ends and well-formed characters, and the encoded tables never pass through a real file. Nothing covers a file that exists but cannot be read, or the component while the log switch is off. Please add checks for these, so that a rewrite of the decoding, reading or JSON step cannot change its results unnoticed. The converter itself stays as it is.

The converter's contract is wider than what these tests hold fast. Its header promises header order for columns, decoding by byte order mark, replacement of malformed sequences, and three different outcomes for a file: lines, no result, or an exception. I want each new expectation to rest on one of those promises or on a check that already stands, because the converter does not change and every case has to pass with it today.

The column order is the most surprising gap. The tables around the repeated column case use the names k and v, then a, b and a, then a, b and c. All of them are already in alphabetical order, so a JSON object that sorts its keys produces the expected text too. Even the case meant to show that a repeated column keeps its first place cannot tell first place from sorted place.

A header of z, a, m over the row 1,2,3 separates the two. The contract requires the members z, a, m with the values 1, 2, 3, while a sorted object would give a, m, z. A header of b, a, b over the same row has to give b as 3 and then a as 2, which pins the place and the last value together. I also add a row with two fields under a, b, a. The second a has no field there, so a must keep the value 1 and not become empty.

The title line deserves two small tables of its own. It is dropped by position, so an empty first line still counts as the title. Code that discards blank lines before counting would take 1,2 as the header in the table with an empty title and produce an empty array. The expected result is one object with a and b. A title that contains commas checks that its content plays no part either.

For the wide encodings, the present UTF-16 tables use U+00E9 and U+1F600, and the UTF-32 table holds plain ASCII characters. None of the field characters contains a byte equal to a comma, CR or LF, so the tables do not show whether splitting happens on characters or on bytes. Two real letters do show it: U+2C0A consists of the bytes 2C and 0A, and U+0D0A consists of 0D and 0A.

In big endian order, the row with those two letters contains the bytes 0D 0A inside its second field, which look exactly like a Windows line end. A splitter that works on raw bytes breaks the row there, while the correct result is one object whose two values are the letters in UTF-8. I run the same row in little endian as well, because the byte pairs then read 0A 2C and 0A 0D and could trip a different mistake.

Malformed UTF-16 is the next case. A high surrogate followed by y and a low surrogate standing alone are both invalid, and the header says malformed sequences become U+FFFD. The y after the high surrogate must survive, so the first value is x, the replacement character and y. For UTF-8 I use the cut-off sequence E6 96 directly before a comma and directly before an LF. A decoder that takes the next byte as part of the broken sequence would lose a separator, and the expected two objects would not come out.

I considered an odd trailing byte in a UTF-16 file as well. The header says that malformed sequences are replaced, but whether a half unit counts as one is less clear to me, so I leave it out of the expectations. I would rather have fewer cases than one that guesses at the decoder's choice.

The UTF-32 table that stands now is typed byte by byte with its length of 24. That is fine once, but a longer text in that style is hard to read and easy to get wrong. I add a small helper, Utf32Le, in the manner of Utf16: it writes the mark and then four bytes per code point. The typed table stays as it is, so one UTF-32 expectation does not depend on the helper. With the helper I can pin CR LF line ends and U+1F600 as a single UTF-32 unit.

The line splitting cases gain a lone CR and text that is nothing but a mark. The list ends with the UTF-8 mark alone, and the wide marks need the same treatment. The UTF-32 one is telling, because its four bytes begin with the UTF-16 little endian mark. If the shorter mark were recognised first, the remaining two zero bytes would decode to one NUL character and give one line instead of none. I also repeat the CR, CR LF sequence in UTF-16, where the expected lines are a, an empty one and b.

In the table loop, the conversion goes straight from the bytes in memory to JSON. Real use goes through ReadCSV, so I write each table to a temporary file and require ReadCSV to return the same lines as DecodeLines for the same bytes. This covers files with zero bytes and every kind of line end without a second table. Comparing lines is enough there, since the JSON text is compared just after from the same input. A fresh TempDir for each table keeps one case from influencing the next.

ReadCSV also has outcomes that need separating. An empty file exists, so it has to give an empty list and no error line, which differs from the nullopt of a missing file. A file that exists but cannot be read throws std::runtime_error according to the header. I provoke that by taking all permissions from the file. A privileged user can often open it regardless, so the test first tries to open it and skips itself if that succeeds. These are two separate tests, so that a skip does not hide the result for the empty file.

For the component, the JSON line begins with "[Error]|", which is the form DebugLogger gives its lines, and DebugLogger writes nothing while IsLogger is false. With the switch off, a good table therefore has to leave the log empty. I do not assert anything about the not-found line in that state: its text lacks the prefix, so it probably takes another route, and the contract does not say whether the switch applies to it. The fixture saves the switch before each test and restores it afterwards, so setting it inside a test is safe.

The last component test starts from a UTF-16 file and expects the JSON with the accented letter in UTF-8. It ties the start step to the decoding, since a component that read the file by some other way would pass with ASCII tables and fail here. As in the test before it, I compare only the prefix and the end of the line, because the time stamp between them changes. Apart from the three standard headers for file access and the exception type, the tests need nothing new.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FrameLoop.h"
@@ -37,6 +41,16 @@
         char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
+    }
+    return out;
+}
+
+// Writes the UTF-32 little endian mark, FF FE 00 00, and then each code point as four bytes with
+// the lowest first. U+1F600 is one unit here and becomes 00 F6 01 00.
+std::string Utf32Le(const std::u32string& s) {
+    std::string out("\xFF\xFE\x00\x00", 4);
+    for (char32_t c : s) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((c >> shift) & 0xFF);
     }
     return out;
 }
@@ -62,6 +76,13 @@
         {"rows in file order", "t\nk,v\nx,1\ny,2\nz,3", R"([{"k":"x","v":"1"},{"k":"y","v":"2"},{"k":"z","v":"3"}])"},
         {"repeated column: first place, last value", "t\na,b,a\n1,2,3", R"([{"a":"3","b":"2"}])"},
         {"short row has only its fields", "t\na,b,c\n1\n1,2", R"([{"a":"1"},{"a":"1","b":"2"}])"},
+        // An object that sorts its keys would pass with the names above, so these are out of order.
+        {"header order, not sorted", "t\nz,a,m\n1,2,3", R"([{"z":"1","a":"2","m":"3"}])"},
+        {"header order with a repeat", "t\nb,a,b\n1,2,3", R"([{"b":"3","a":"2"}])"},
+        {"short row ends before the repeat", "t\na,b,a\n1,2", R"([{"a":"1","b":"2"}])"},
+        // The first line is the title whatever it holds, so the names come from the second.
+        {"empty title", "\na,b\n1,2", R"([{"a":"1","b":"2"}])"},
+        {"title with commas", "x,y,z\na,b\n1,2", R"([{"a":"1","b":"2"}])"},
         {"empty fields are kept", "t\na,b\n,", R"([{"a":"","b":""}])"},
         {"blank lines are no rows", "t\na\n\nx\n\n", R"([{"a":"x"}])"},
         {"not trimmed, no quoting", "t\n a ,\"b\"\n 1 ,\"2\"", R"([{" a ":" 1 ","\"b\"":"\"2\""}])"},
@@ -74,9 +95,28 @@
         {"UTF-16 BE", Utf16(u"t\na\n\U0001F600", true), "[{\"a\":\"\xF0\x9F\x98\x80\"}]"},
         {"UTF-32 LE", std::string("\xFF\xFE\x00\x00t\x00\x00\x00\n\x00\x00\x00" "a\x00\x00\x00\n\x00\x00\x00" "1\x00\x00\x00", 24),
          R"([{"a":"1"}])"},
+        // Lines and fields are split after decoding: U+2C0A consists of the bytes of a comma and
+        // LF, and U+0D0A of those of CR and LF, yet both are plain letters.
+        {"UTF-16 LE letters with separator bytes", Utf16(u"t\na,b\n\u2c0a,\u0d0a", false),
+         "[{\"a\":\"\xE2\xB0\x8A\",\"b\":\"\xE0\xB4\x8A\"}]"},
+        {"UTF-16 BE letters with separator bytes", Utf16(u"t\na,b\n\u2c0a,\u0d0a", true),
+         "[{\"a\":\"\xE2\xB0\x8A\",\"b\":\"\xE0\xB4\x8A\"}]"},
+        {"UTF-16 CR LF", Utf16(u"t\r\na\r\n1\r\n2\r\n", false), R"([{"a":"1"},{"a":"2"}])"},
+        // D800 has no low surrogate after it, and DC00 has no high surrogate before it.
+        {"lone surrogates become U+FFFD", Utf16(u"t\na,b\nx\xD800" u"y,\xDC00", true),
+         "[{\"a\":\"x\xEF\xBF\xBDy\",\"b\":\"\xEF\xBF\xBD\"}]"},
+        {"UTF-32 LE with CR LF and U+1F600", Utf32Le(U"t\r\na\r\n\U0001F600\r\n"),
+         "[{\"a\":\"\xF0\x9F\x98\x80\"}]"},
+        // The comma and the LF that follow a cut-off sequence still separate.
+        {"cut-off UTF-8 before separators", "t\na,b\n\xE6\x96,\xE6\x96\n1,2",
+         "[{\"a\":\"\xEF\xBF\xBD\",\"b\":\"\xEF\xBF\xBD\"},{\"a\":\"1\",\"b\":\"2\"}]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A file that holds these bytes has to give the same lines as the bytes themselves.
+        TempDir dir;
+        EXPECT_EQ(CSVToJsonConverter::ReadCSV(dir.Write("table.csv", c.file).string()),
+                  CSVToJsonConverter::DecodeLines(c.file));
         std::string json = Convert(c.file);
         EXPECT_EQ(json, c.json);
         EXPECT_TRUE(nlohmann::json::accept(json)) << json;
@@ -92,7 +132,11 @@
     // by CR counts as two line ends. A line end at the close of the text adds no further line.
     for (const Case& c : {Case{"", {}}, Case{"\n", {""}}, Case{"a", {"a"}}, Case{"a\n", {"a"}},
                           Case{"a\r\r\nb", {"a", "", "b"}}, Case{"a\n\rb", {"a", "", "b"}},
-                          Case{"a\r\nb\r\n", {"a", "b"}}, Case{"\xEF\xBB\xBF", {}}}) {
+                          Case{"a\r\nb\r\n", {"a", "b"}}, Case{"\xEF\xBB\xBF", {}}, Case{"\r", {""}},
+                          // A wide mark with no text after it gives no lines either. Read as
+                          // UTF-16, the UTF-32 mark would leave a NUL character and so one line.
+                          Case{Utf16(u"", false), {}}, Case{Utf16(u"", true), {}}, Case{Utf32Le(U""), {}},
+                          Case{Utf16(u"a\r\r\nb", true), {"a", "", "b"}}}) {
         EXPECT_EQ(CSVToJsonConverter::DecodeLines(c.bytes), c.lines) << c.bytes;
     }
     // Lines handed in from elsewhere may hold malformed UTF-8; the JSON stays valid.
@@ -115,6 +159,26 @@
         EXPECT_EQ(capture.Lines()[0].type, engine::LogType::Error);
         EXPECT_EQ(capture.Lines()[0].text, "CSV文件未找到!");
     }
+}
+
+TEST(CSVToJsonConverter, ReadCSVGivesNoLinesForAnEmptyFile) {
+    TempDir dir;
+    LogCapture capture;
+    // The file exists, so the result is an empty list and not nullopt, and no error is logged.
+    EXPECT_EQ(CSVToJsonConverter::ReadCSV(dir.Write("empty.csv", "").string()), Lines{});
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(CSVToJsonConverter, ReadCSVThrowsWhenTheFileCannotBeRead) {
+    TempDir dir;
+    LogCapture capture;
+    auto path = dir.Write("locked.csv", "t\na\n1\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // A privileged user may open the file all the same, and then there is no failure to observe.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user can read a file without permissions";
+    }
+    EXPECT_THROW(CSVToJsonConverter::ReadCSV(path.string()), std::runtime_error);
 }
 
 class CSVToJsonConverterComponent : public ::testing::Test {
@@ -155,6 +219,23 @@
     EXPECT_TRUE(lines[0].text.ends_with(R"( Converted JSON: [{"a":"1","b":"2"}])")) << lines[0].text;
 }
 
+TEST_F(CSVToJsonConverterComponent, LogsTheJsonOfAUtf16File) {
+    TempDir dir;
+    // The start step has to decode by the byte order mark; the JSON is UTF-8 whatever the file is.
+    auto lines = RunOn(dir.Write("wide.csv", Utf16(u"title\r\na,b\r\n1,\u00e9\r\n", false)).string());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, engine::LogType::Error);
+    EXPECT_TRUE(lines[0].text.starts_with("[Error]|")) << lines[0].text;
+    EXPECT_TRUE(lines[0].text.ends_with(" Converted JSON: [{\"a\":\"1\",\"b\":\"\xC3\xA9\"}]")) << lines[0].text;
+}
+
+TEST_F(CSVToJsonConverterComponent, LogsNoJsonWhileTheSwitchIsOff) {
+    TempDir dir;
+    // TearDown puts the old value back.
+    framework::DebugLogger::IsLogger = false;
+    EXPECT_TRUE(RunOn(dir.Write("Global.csv", "title\na,b\n1,2\n").string()).empty());
+}
+
 TEST_F(CSVToJsonConverterComponent, MissingFileLogsOnlyTheNotFoundLine) {
     TempDir dir;
     auto lines = RunOn((dir.Path() / "missing.csv").string());
